A stream of odd length loses its last byte. The simulated controller holds a lone byte until a partner arrives, and the final data frame (`$32 4`) leaves it waiting yet can still answer status 0, so a test sees success for data that is not in memory. The final frame should store that byte as the low half of its word, keep the high half, and report a flash refusal unless that frame already has an error. A following block without a new address should start at the next word. If the block is overrun, the lone byte should be discarded. Block end (`$32 3`) should still carry an odd byte over.

Streamed bytes arrive in frames that need not line up with words, so `WriteStreamBytes` pushes each byte into `pendingByte_` and stores only when two are there. That is right in the middle of a stream, because the partner may be the first byte of the next frame. It is wrong at the end of the stream, where no partner is coming.

`Stream` does not know about that end. After `WriteStreamBytes` it returns early for type 2, and any other type that gets this far has `bytesInBlock_` set to 0 and receives a reply. Types 3 and 4 therefore behave the same, although the protocol describes 4 as the final data and 3 as the end of one block. A byte left in `pendingByte_` has no influence on the status, so the reply can be 0 while the byte is stored nowhere.

Take an address frame for 0x1000, which lies in RAM, followed by `32 04 AA BB CC`. Today AA and BB become the word 0xBBAA at 0x1000, `streamAddress_` moves to 0x1002, and CC stays in `pendingByte_`. The reply carries status 0, assuming no fault is armed, and the word at 0x1002 is untouched. With the new lines CC is stored too: if 0x1002 held 0x5500 before, it holds 0x55CC afterwards, and the address moves on to 0x1004.

There is a second effect when another block follows without an address frame. If the next frame is `32 04 DD EE`, the present code pairs the old CC with DD, writes 0xDDCC at 0x1002 and leaves EE waiting. Two transfers that the sender regards as separate are thus joined across the final frame. After the change the second frame starts clean and writes 0xEEDD at 0x1004.

Only the final frame may do this. A type 3 frame ends a block, not the stream, and with an odd block length a word can legitimately straddle two blocks. Storing the lone byte there would shift everything after it, so the new branch tests for `kFinalFrame` alone and type 3 keeps its pending byte. Any other type that falls through to the reply also keeps the behaviour it has now.

Since memory is written in words, a lone byte needs a value for the other half. Padding with zero would clear a neighbouring byte in RAM, and padding with 0xFF would overwrite it just as surely. I prefer to read the word and keep its high half. The same rule suits flash without a special case: an erased word reads 0xFFFF, so CC is programmed as 0xFFCC and the untouched half still looks erased. If the word is not erased, `ProgramWord` refuses it whatever the high half is.

The choice between programming flash and writing plainly currently sits inside the loop of `WriteStreamBytes`. The last byte needs the same choice, so I move it into `StoreStreamWord`, which returns a `FlashOutcome`, and `StoreStreamByte` builds on that. Both work only through public functions of `ControllerModel`, so free functions are enough and the class needs no new members. For whole words the results are unchanged: a write outside flash yields `Ok`, which `Status` turns into 0, exactly what the loop contributes today when it ignores the result of `WriteWord`.

The status follows the existing rule that the first failure is the one reported. If a word in the final frame already failed, the lone byte is still attempted but its result does not replace the earlier one. If the words went well and the byte lands on a programmed flash word, the reply now says 0x13 instead of 0. An armed `badStatus` fault still overrides the status as the reply is built, after the byte has been stored, just as it does for the words before it.

Overrun needs care. `WriteStreamBytes` returns 0x15 as soon as `bytesInBlock_` exceeds `blockLength_`, and with an odd length a byte can be waiting at that moment. With a length of 5 and six bytes in the final frame, two words are stored, the fifth byte waits, and the sixth causes the 0x15. The block is rejected at that point, so I do not store the fifth byte, but I do clear it so that it cannot leak into whatever comes next. With a length of 4, the fifth byte is refused before it is pushed, and nothing is waiting at all.

A final frame with no data is worth covering as well. If an earlier data frame left one byte over, the final frame has an empty payload, `WriteStreamBytes` returns 0, and the byte is stored by the new branch. The same holds for a byte carried over from a type 3 frame, since the check asks only whether `pendingByte_` is empty and whether the block is within its length. In flash the extra store is one more operation, so an injected flash time-out can be used up by it.

Giving type 4 its own meaning would add another bare digit beside the existing 1 and 2, so I name the three types that the code compares against. `Receive` uses `kDataFrame` for its silent-fault exception, with the same value and the same effect. What remains to be checked is whether any host code sends type 4 in the middle of a transfer with an odd number of bytes and relies on the old joining. That is probably not the case, given how the protocol describes the frame.

A test should pin down the RAM case with a non-zero high byte beforehand, so that zero padding would fail, and the flash case on an erased word, expecting 0xFFCC. It should also check that a non-erased flash word gives 0x13, that type 3 still joins an odd byte with the next block, and that a block following an odd final frame begins at the next word. One overrun case with an odd block length completes the set, expecting 0x15 and an unchanged word where the lone byte would have gone.

@@ -2,8 +2,9 @@
  * Decodes one request frame at a time, carries it out on the controller model and passes the reply
  * frames to the sender. Receive dispatches on the first byte and drops frames too short for their
  * code. Streaming spans several frames: an address frame sets the position, and later data frames
- * advance it through shared block state. Armed faults are used up along the way, some before the
- * model is touched and some as the reply leaves.
+ * advance it through shared block state. The final frame closes the stream and stores a last byte
+ * that has no partner. Armed faults are used up along the way, some before the model is touched and
+ * some as the reply leaves.
  */
 #include "tests/sim/can/can_front.h"
 
@@ -27,7 +28,28 @@
   return true;
 }
 
+// Stores one whole streamed word. Flash is programmed under its own rules; anywhere else a plain
+// write does, and it counts as done.
+FlashOutcome StoreStreamWord(ControllerModel& model, std::uint32_t address, std::uint16_t word) {
+  if (model.InFlash(address)) return model.ProgramWord(address, word);
+  model.WriteWord(address, word);
+  return FlashOutcome::Ok;
+}
+
+// Stores the last byte of a stream of odd length as the low half of its word. The high half keeps
+// what it reads: the neighbouring byte in RAM, FF in an erased flash word. So CC over 5500 gives
+// 55CC, and over an erased word FFCC.
+FlashOutcome StoreStreamByte(ControllerModel& model, std::uint32_t address, std::uint8_t byte) {
+  const auto high = static_cast<std::uint8_t>(model.ReadWord(address) >> 8);
+  return StoreStreamWord(model, address, Word(byte, high));
+}
+
 constexpr std::uint8_t kStreamCode = 0x32;
+// The second byte of a stream frame. Type 3 ends a block but not the stream, so it has no special
+// handling beyond the reply.
+constexpr std::uint8_t kAddressFrame = 1;
+constexpr std::uint8_t kDataFrame = 2;
+constexpr std::uint8_t kFinalFrame = 4;
 constexpr std::uint8_t kBadStatus = 0x10;
 
 }  // namespace
@@ -60,7 +82,8 @@
   // Stream data frames get no reply anyway, so they must not use up a silent fault. A silenced
   // request returns before the switch and leaves the model unchanged, though it is still counted
   // as seen.
-  const bool isDataFrame = request[0] == kStreamCode && request.size() >= 2 && request[1] == 2;
+  const bool isDataFrame =
+      request[0] == kStreamCode && request.size() >= 2 && request[1] == kDataFrame;
   if (!isDataFrame && Take(faults_.silent)) return;
   const std::uint8_t code = request[0];
   const bool addressed = request.size() >= 4;
@@ -130,17 +153,14 @@
     // after two words have already been stored.
     if (++bytesInBlock_ > blockLength_) return 0x15;
     pendingByte_.push_back(byte);
-    // A word may be split between frames, so an odd byte waits here for its partner.
+    // A word may be split between frames, so an odd byte waits here for its partner. One that is
+    // still alone at the end of the stream is left to the final frame.
     if (pendingByte_.size() < 2) continue;
     const std::uint16_t word = Word(pendingByte_[0], pendingByte_[1]);
     pendingByte_.clear();
-    if (model_.InFlash(streamAddress_)) {
-      const std::uint8_t result = Status(model_.ProgramWord(streamAddress_, word));
-      // The first failure is the one reported; later words are still attempted.
-      if (status == 0) status = result;
-    } else {
-      model_.WriteWord(streamAddress_, word);
-    }
+    const std::uint8_t result = Status(StoreStreamWord(model_, streamAddress_, word));
+    // The first failure is the one reported; later words are still attempted.
+    if (status == 0) status = result;
     streamAddress_ += 2;
   }
   return status;
@@ -151,7 +171,7 @@
   ++seen_.streamFrames;
   const std::uint8_t type = request[1];
   const auto payload = request.subspan(2);
-  if (type == 1) {
+  if (type == kAddressFrame) {
     if (payload.size() < 3) return;
     streamAddress_ = Address(payload);
     bytesInBlock_ = 0;
@@ -160,10 +180,21 @@
     Reply({kStreamCode, status, static_cast<std::uint8_t>(blockLength_)});
     return;
   }
-  const std::uint8_t status = WriteStreamBytes(payload);
-  if (type == 2) return;
+  std::uint8_t status = WriteStreamBytes(payload);
+  if (type == kDataFrame) return;
+  if (type == kFinalFrame) {
+    // No partner can follow any more, so a waiting byte is stored on its own. In an overrun block
+    // it is dropped instead; either way it must not join the first byte of a later stream.
+    if (!pendingByte_.empty() && bytesInBlock_ <= blockLength_) {
+      const std::uint8_t result =
+          Status(StoreStreamByte(model_, streamAddress_, pendingByte_[0]));
+      if (status == 0) status = result;
+      streamAddress_ += 2;
+    }
+    pendingByte_.clear();
+  }
   // The address is kept, so a following block continues where this one ended without a new address
-  // frame.
+  // frame. After a last byte stored on its own, that is the next whole word.
   bytesInBlock_ = 0;
   Reply({kStreamCode, Take(faults_.badStatus) ? kBadStatus : status});
 }
